The tests of the wait for an incoming block only reckon with plain characters of 10 bits. A line with a parity bit or a second stop bit sends characters of 11 or 12 bits, and a block then takes longer to arrive. If the character length got lost on the way into that wait, these tests would still pass, and a receive on a slow line could time out while its block is still coming.

Please cover report and program receives with longer characters, also under a shortened timing profile. The check of the room left to the register across line speeds should hold for 10, 11 and 12 bits.

CrsBlockWait::Ms takes the character length as a fourth parameter, which defaults to kPlainCharacterBits, that is 10. The KnownAnswers test of BlockWait calls it with c.interval, c.longestBody and c.baud only, and WaitCase has no member that could carry another length. So a row of kWaits cannot describe a line with parity at all. The profile test has the same limit, because both of its calls stop at the baud rate.

This matters because a defaulted argument is easy to lose without any compiler complaint. If Ms accepted the length but did not hand it on to the line-time calculation, the present KnownAnswers call would give the same results as before. On a real line the effect would be a wait that is too short, so a slow receive could give up while the block is still arriving.

The PLU report block shows the size of the error. Its body of 1,952 bytes becomes at most 3,910 characters, once every byte is doubled and the six framing and CRC characters are counted. At 1200 baud with 10 bits, the time beyond 9600 baud is 28,511 ms, which is the number the profile test already uses. With 11 bits the block takes 35,841.7 ms at 1200 baud and 4,480.2 ms at 9600 baud, so the extra time is 31,361.5 ms, or 31,362 ms rounded up. With the register's 10 s the wait has to be 41,362 ms, and a lost parity bit would make it 2,851 ms too short.

I give WaitCase a characterBits member at the end, with kPlainCharacterBits as its default member initializer. The rows that exist then keep their text and their meaning, and only a row about a longer character names a length. Putting the member before ms would read a little more naturally, but it would force a 10 into every row that has nothing to say about it. A separate test suite for parity would repeat the table, the printer and the instantiation for one more argument.

The new rows cover the combinations in which the length can matter. The PLU block appears at 1200 and 2400 baud with 11 bits, and at 1200 baud with 12 bits. Both waits of a program receive get an 11-bit row, because they share the line time of 16,122 ms but add a different register wait: 4 s for the first block and 15 s for a later one. The expected values are therefore 20,122 and 31,122 ms.

Some rows pin down where the length must have its effect limited. At 9600 baud an 11-bit character also takes longer, but the comparison is with the same character at the register's own speed, so the wait stays at 10,000 ms. The same holds for a line without a rate, where there is nothing to reckon. A body of 4,090 bytes is still held to the 4,099 characters of the receive buffer: the limit counts characters, not bits, and gives 32,878 ms of extra time and a wait of 42,878 ms.

The profile test gets one more expectation, with the PLU block at 1200 baud and 11 bits under the shortened wait of 250 ms. It expects 31,362 + 250, so the line's part has to keep its full length while only the register's part shrinks. The two calls without a character length stay as they are, and they go on exercising the default argument now that the table passes the length explicitly.

NeverShrinksAsTheLineSlows has the 10 bits folded into its arithmetic: both line and atOwnSpeed multiply the characters by 10,000. I replace that factor by characterBits times 1,000 and run the loops for 10, 11 and 12 bits. The multiplication stays in qint64, as it is now. I also compare each wait with the one for a character one bit shorter, because a longer character must never make the wait shorter. That comparison starts at 11 bits, so it stays within the lengths the test walks through.

The lower bound on the room still has to hold exactly, since line is rounded up and atOwnSpeed is rounded down. Take 2,008 characters of 11 bits at 1200 baud: line is 18,407 ms, atOwnSpeed is 2,300 ms and the wait is 26,106 ms. The difference between wait and line is 7,699 ms, and the bound is 10,000 - 2,300 - 1, which is also 7,699. The subtracted millisecond is thus just enough. A wait reckoned with 10 bits would be 24,642 ms and would leave only 6,235 ms, so the test would catch it.

The failure messages of that loop have to name the character length too, otherwise a failure at 11 bits could not be told from one at 12. The comment above the test says that the wait never shrinks as the line slows, and I extend it to longer characters. Nothing outside the tests has to change, because both wait functions already take the length.

@@ -21,6 +21,7 @@
   int longestBody;
   int baud;
   int ms;
+  int characterBits = CrsBlockWait::kPlainCharacterBits;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +49,21 @@
     // A PLU program block, 2 + 40 x 50 = 2,002 bytes, 4,010 characters at most: 4,177 ms at
     // 9600 baud, longer than the 4 s for the first block, which stand all the same.
     {"APluProgramsFirstBlockAt9600BaudHasTheRegistersWait", CrsTiming::PrgReceiveCmd, 2002, 9600, 4000},
+    // With a parity bit, 11 bits a character, the 3,910 characters of the PLU report block
+    // take 35,841.7 - 4,480.2 = 31,361.5 ms more at 1200 baud, 17,920.8 - 4,480.2 =
+    // 13,440.6 ms more at 2400.
+    {"APluBlockAt1200BaudWithParity", CrsTiming::ReadRpt, 1952, 1200, 41362, 11},
+    {"APluBlockAt2400BaudWithParity", CrsTiming::ReadRpt, 1952, 2400, 23441, 11},
+    // Parity and two stop bits, 12 bits: 39,100 - 4,887.5 = 34,212.5 ms.
+    {"APluBlockAt1200BaudWithParityAndTwoStopBits", CrsTiming::ReadRpt, 1952, 1200, 44213, 12},
+    // A longer character alone, at the register's own speed or without a rate, adds nothing.
+    {"APluBlockAt9600BaudWithParityHasTheRegistersWait", CrsTiming::ReadRpt, 1952, 9600, 10000, 11},
+    {"ALineWithParityWithoutARateKeepsTheWait", CrsTiming::ReadRpt, 1952, 0, 10000, 11},
+    // The receive buffer's 4,099 characters, 11 bits each: 37,574.2 - 4,696.8 = 32,877.4 ms.
+    {"TheLongestFrameAt1200BaudWithParity", CrsTiming::ReadRpt, 4090, 1200, 42878, 11},
+    // 2,010 characters: 18,425 - 2,303.125 = 16,121.875 ms more on both waits.
+    {"AProgramsFirstBlockAt1200BaudWithParity", CrsTiming::PrgReceiveCmd, 1002, 1200, 20122, 11},
+    {"AProgramsLaterBlockAt1200BaudWithParity", CrsTiming::PrgReceiveBlock, 1002, 1200, 31122, 11},
 };
 
 class BlockWait : public ::testing::TestWithParam<WaitCase> {};
@@ -55,7 +71,7 @@
 
 TEST_P(BlockWait, KnownAnswers) {
   const WaitCase& c = GetParam();
-  EXPECT_EQ(CrsBlockWait::Ms(c.interval, c.longestBody, c.baud), c.ms);
+  EXPECT_EQ(CrsBlockWait::Ms(c.interval, c.longestBody, c.baud, c.characterBits), c.ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockWait, ::testing::ValuesIn(kWaits),
@@ -69,6 +85,8 @@
   const ScopedTimingProfile scoped(profile);
   EXPECT_EQ(CrsBlockWait::Ms(CrsTiming::ReadRpt, 1952, 1200), 28511 + 250);
   EXPECT_EQ(CrsBlockWait::Ms(CrsTiming::ReadRpt, 1952, 9600), 250);
+  // With a parity bit the line's part is longer, the wait's own part is not.
+  EXPECT_EQ(CrsBlockWait::Ms(CrsTiming::ReadRpt, 1952, 1200, 11), 31362 + 250);
 }
 
 TEST(BlockWaitLongest, TheLongestBlockOfAReport) {
@@ -175,19 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaitByRate, ::testing::ValuesIn(kRateCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The wait never shrinks as the line slows, and leaves the register, after the block has
-// left the line, at least the time the register's own wait leaves it at its own speed.
+// The wait never shrinks as the line slows or its characters get longer (parity, a second
+// stop bit), and leaves the register, after the block has left the line, at least the time
+// the register's own wait leaves it at its own speed.
 TEST(BlockWaitRoom, NeverShrinksAsTheLineSlows) {
-  for (int characters : {38, 1199, 1200, 2008, 4099})
-    for (int baud = 300; baud <= 19200; baud += 300) {
-      const qint64 line = (qint64(characters) * 10000 + baud - 1) / baud;
-      const qint64 atOwnSpeed = qint64(characters) * 10000 / 9600;
-      const int wait = CrsBlockWait::AfterFrameMs(CrsTiming::PrgSendBlock, characters, baud);
-      EXPECT_GE(wait, 10000) << characters << " characters at " << baud;
-      EXPECT_GE(wait - line, 10000 - atOwnSpeed - 1) << characters << " characters at " << baud;
-      if (baud > 300) {
-        EXPECT_LE(wait, CrsBlockWait::AfterFrameMs(CrsTiming::PrgSendBlock, characters, baud - 300))
-            << characters << " characters at " << baud;
+  for (int characterBits : {10, 11, 12})
+    for (int characters : {38, 1199, 1200, 2008, 4099})
+      for (int baud = 300; baud <= 19200; baud += 300) {
+        const qint64 line = (qint64(characters) * characterBits * 1000 + baud - 1) / baud;
+        const qint64 atOwnSpeed = qint64(characters) * characterBits * 1000 / 9600;
+        const int wait = CrsBlockWait::AfterFrameMs(CrsTiming::PrgSendBlock, characters, baud, characterBits);
+        EXPECT_GE(wait, 10000) << characters << " characters of " << characterBits << " bits at " << baud;
+        EXPECT_GE(wait - line, 10000 - atOwnSpeed - 1)
+            << characters << " characters of " << characterBits << " bits at " << baud;
+        if (baud > 300) {
+          EXPECT_LE(wait, CrsBlockWait::AfterFrameMs(CrsTiming::PrgSendBlock, characters, baud - 300, characterBits))
+              << characters << " characters of " << characterBits << " bits at " << baud;
+        }
+        if (characterBits > 10) {
+          EXPECT_GE(wait, CrsBlockWait::AfterFrameMs(CrsTiming::PrgSendBlock, characters, baud, characterBits - 1))
+              << characters << " characters of " << characterBits << " bits at " << baud;
+        }
       }
-    }
-}
+}
